Several checks in the vehicle link telemetry tests can pass without running. The test of a vehicle on the ground examines fields only for messages that happened to arrive. If the vehicle stopped sending its GPS reading, for instance, that test would stay green. The test of the armed vehicle has the same hole for its heartbeat. The SET_MODE test likewise accepts any number of acknowledgements for its requests. These tests should fail when a message type whose fields they check is missing, and when the acknowledgement count is wrong, so that lost telemetry is noticed.

The ground telemetry test ends in one loop over `seen` with a chain of eight `get_if` branches, one for each message type it knows. Each branch holds the checks for its type, and a message that matches no branch is passed over. Nothing after the loop says which branches ran, so a type that never arrived looks the same as a type whose fields were all correct.

The heartbeat is the exception in practice. The check just above the loop compares `battery_in_beat` with 1, 0, 1, and that vector gets its entries from heartbeats, so it already needs three of them. The other seven types have no such backing in these lines: `SysStatus`, `HomePosition`, `ExtendedSysState`, `ServoOutputRaw`, `GpsRawInt`, `GlobalPositionInt` and `LinkNodeStatus`.

Take a run in which `seen` holds three heartbeats, the battery messages and the rest of the telemetry, but no `GpsRawInt`. Under the present lines the branch with the `yaw`, `satellites_visible` and `lat` checks is never entered, zero expectations are evaluated for it, and the test passes. What I want from the same input is one failure that points at the GPS checks. If a `GpsRawInt` is there with `satellites_visible` equal to 9, the present lines do fail, and that has to stay so.

The armed test shows that this problem was already thought of once. It sets `altitude`, `servo` and `state` in their branches and requires all of them at the end. Its heartbeat branch, however, sets no flag, although it carries the checks for 0x9D and `MavState::Active`. Those are the values that tell an armed vehicle from one on standby, so they are the last ones I want skipped in silence.

I could copy the flag pattern into the ground test, but that means eight booleans and one `EXPECT_TRUE` over all of them. When such an expression fails, it prints only that the conjunction is false, and the reader has to work out which message is absent. It also relies on remembering to set a flag in each new branch, which is exactly how the heartbeat in the armed test was missed.

So I turn the structure round: instead of one loop that sorts messages into branches, each type gets its own loop over the records of that type. A fixture helper, `records_of<R>`, collects them from `seen` in order and reports a failure when there are none. The presence check then comes with the act of asking for the records, and a type cannot be added to the test without it.

The failure has to be useful, though. A plain `ADD_FAILURE()` inside the helper would give the helper's own line for all eight types. I let the helper take a `std::source_location` that defaults to the caller's position and pass it to `ADD_FAILURE_AT`, so the report names the line of the loop that found nothing. The text adds how many messages were read, which separates a missing type from a link that was nearly silent. This needs the `<source_location>` header; the file already includes `<bit>` for `std::bit_cast`, so the language level is no obstacle.

The failure is nonfatal. After it, the helper returns an empty vector, the loop body does not run, and the test goes on with the next type, so a run that lost two types reports both. The records are returned by value. They are small plain structures, `ack_of` already returns a copy of one, and a range-based `for` keeps the returned vector alive for the length of the loop.

With the GPS example from above, `records_of<common::GpsRawInt>(seen)` returns an empty vector and the test fails at that `for` line. With one record that carries 9 satellites, the vector has one element and `EXPECT_EQ(gps.satellites_visible, 10)` fails as it does today. A healthy run gives the same field comparisons as before, only grouped by type instead of by arrival. That order does not matter, because no check in the chain depends on an earlier message.

Requiring all eight types is only right if they all reach a healthy test. The heartbeat, `SysStatus`, `HomePosition`, `ExtendedSysState` and `LinkNodeStatus` belong to the one-second group, and the test probably collects three whole groups before it gets here. The servo outputs and the two position messages come from the faster timers. Those probably fire many times between the first slow group and the third, so I add no extra wait, but the periods are worth confirming against the vehicle's loop.

In the armed test I stay with the flags. Its guard already works for three of the four branches, and one more boolean closes the gap without rewriting checks that are sound. The heartbeat is the first message of the slow group and `Altitude` comes right after it, so a test that can demand `altitude` can demand `heartbeat` as well. The comment above the flags says that all three were reached, and it has to say four.

The loop at the end of the `SET_MODE` test is a milder case of the same thing. It passes when an entry is not a `CommandAck` at all, or when its command is `RequestMessage`. The two message requests are each awaited with `&seen`, so two acknowledgements must be in there. If a mode change caused a second acknowledgement labelled `RequestMessage`, the vector would hold three, and the present condition would accept each of them.

With `records_of<common::CommandAck>` I can state the number as well: exactly 2, each for `RequestMessage`. The input with three acknowledgements then fails on the count, while an acknowledgement for `DoSetMode` fails on both the count and the command. The vehicle answers a command once, so a healthy run gives 2, and telemetry mixed into `seen` is left out by the type.

The main thing to verify is that no comparison is lost while the ground chain is taken apart. Each expectation has to keep its expected value and its tolerance: 900 and 0 for the servos, 40 for `lat`, 50 for `relative_alt`, and the computed home coordinates. Only the access changes from a pointer to a reference. The vehicle itself is not touched, so these tests should pass as before and differ only when a message is absent or an acknowledgement is surplus.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <source_location>
 
 #include "drone-commons/mavlink/px4.hpp"
 #include "drone-commons/tests/support.hpp"
@@ -102,6 +103,20 @@
         // before they dereference it.
         if (!d) return std::nullopt;
         return *d->message.get_if<common::CommandAck>();
+    }
+    // The records of type R that `seen` holds, in order. Finding none fails the test at the
+    // caller's line, so that a loop of checks over the result cannot pass by never running.
+    template <class R>
+    static std::vector<R> records_of(const std::vector<Decoded>& seen,
+                                     std::source_location where = std::source_location::current()) {
+        std::vector<R> out;
+        for (const Decoded& d : seen)
+            if (const auto* r = d.message.template get_if<R>()) out.push_back(*r);
+        if (out.empty()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "none of the " << seen.size() << " messages read has the type checked here";
+        }
+        return out;
     }
     // The names of the messages `seen` holds, in order.
     static std::vector<std::string> names(const std::vector<Decoded>& seen) {
@@ -363,10 +378,9 @@
     ASSERT_TRUE(ack_of(MavCmd::RequestMessage, &seen));
     EXPECT_EQ(vehicle->custom_mode(), custom_mode::land);
     // `seen` spans both mode changes, so an acknowledgement for either of them would show up here.
-    for (const auto& d : seen) {
-        const auto* ack = d.message.get_if<common::CommandAck>();
-        EXPECT_TRUE(ack == nullptr || ack->command == MavCmd::RequestMessage) << "SET_MODE is not acknowledged";
-    }
+    const auto acks = records_of<common::CommandAck>(seen);
+    EXPECT_EQ(acks.size(), 2u) << "one for each message request";
+    for (const auto& ack : acks) EXPECT_EQ(ack.command, MavCmd::RequestMessage) << "SET_MODE is not acknowledged";
 }
 
 TEST_F(VehicleLink, TelemetryFieldsOfAVehicleOnTheGround) {
@@ -391,45 +405,49 @@
     }
     EXPECT_EQ(battery_in_beat, (std::vector<int>{1, 0, 1}));
 
-    for (const auto& d : seen) {
-        const auto& m = d.message;
-        if (const auto* hb = m.get_if<common::Heartbeat>()) {
-            EXPECT_EQ(hb->base_mode.raw(), 0x1D);
-            EXPECT_EQ(hb->system_status, common::MavState::Standby);
-            EXPECT_EQ(hb->type_, common::MavType::Quadrotor);
-            EXPECT_EQ(hb->autopilot, common::MavAutopilot::Px4);
-            EXPECT_EQ(hb->custom_mode, custom_mode::hold);
-        } else if (const auto* sys = m.get_if<common::SysStatus>()) {
-            EXPECT_EQ(sys->voltage_battery, 16200);
-            EXPECT_EQ(sys->battery_remaining, 100);
-        } else if (const auto* h = m.get_if<common::HomePosition>()) {
-            // degrees × 10^7 computed in single precision
-            EXPECT_EQ(h->latitude, static_cast<std::int32_t>(home.latitude * 57.29578f * 1e7f));
-            EXPECT_EQ(h->longitude, static_cast<std::int32_t>(home.longitude * 57.29578f * 1e7f));
-            EXPECT_EQ(h->altitude, 488000);
-            EXPECT_EQ(h->x, 0.0f);
-            EXPECT_EQ((std::array{h->q[0], h->q[1], h->q[2], h->q[3]}), (std::array{1.0f, 0.0f, 0.0f, 0.0f}));
-        } else if (const auto* s = m.get_if<common::ExtendedSysState>()) {
-            EXPECT_EQ(s->landed_state, common::MavLandedState::OnGround);
-        } else if (const auto* servo = m.get_if<common::ServoOutputRaw>()) {
-            EXPECT_EQ(servo->servo1_raw, 900);
-            EXPECT_EQ(servo->servo4_raw, 900);
-            EXPECT_EQ(servo->servo5_raw, 0);
-        } else if (const auto* gps = m.get_if<common::GpsRawInt>()) {
-            // pointing north, within the attitude's noise: just under 360° or just over 0°
-            EXPECT_TRUE(gps->yaw >= 35990 || gps->yaw <= 10) << gps->yaw;
-            EXPECT_EQ(gps->satellites_visible, 10);
-            EXPECT_NEAR(gps->lat, 473963470, 40);
-        } else if (const auto* pos = m.get_if<common::GlobalPositionInt>()) {
-            EXPECT_TRUE(pos->hdg >= 35990 || pos->hdg <= 10) << pos->hdg;
-            // Millimetres: the noise may move the reading by up to 5 cm.
-            EXPECT_NEAR(pos->relative_alt, 0, 50);
-        } else if (const auto* link = m.get_if<common::LinkNodeStatus>()) {
-            EXPECT_GT(link->messages_sent, 0u);
-            // At least one, because the heartbeat that opened the handler has already been
-            // received.
-            EXPECT_GE(link->messages_received, 1u);
-        }
+    // Every type below must have arrived. Five of them belong to the slow group; the servo outputs
+    // and the two positions come from the faster groups between the slow ticks.
+    for (const auto& hb : records_of<common::Heartbeat>(seen)) {
+        EXPECT_EQ(hb.base_mode.raw(), 0x1D);
+        EXPECT_EQ(hb.system_status, common::MavState::Standby);
+        EXPECT_EQ(hb.type_, common::MavType::Quadrotor);
+        EXPECT_EQ(hb.autopilot, common::MavAutopilot::Px4);
+        EXPECT_EQ(hb.custom_mode, custom_mode::hold);
+    }
+    for (const auto& sys : records_of<common::SysStatus>(seen)) {
+        EXPECT_EQ(sys.voltage_battery, 16200);
+        EXPECT_EQ(sys.battery_remaining, 100);
+    }
+    for (const auto& h : records_of<common::HomePosition>(seen)) {
+        // degrees × 10^7 computed in single precision
+        EXPECT_EQ(h.latitude, static_cast<std::int32_t>(home.latitude * 57.29578f * 1e7f));
+        EXPECT_EQ(h.longitude, static_cast<std::int32_t>(home.longitude * 57.29578f * 1e7f));
+        EXPECT_EQ(h.altitude, 488000);
+        EXPECT_EQ(h.x, 0.0f);
+        EXPECT_EQ((std::array{h.q[0], h.q[1], h.q[2], h.q[3]}), (std::array{1.0f, 0.0f, 0.0f, 0.0f}));
+    }
+    for (const auto& s : records_of<common::ExtendedSysState>(seen))
+        EXPECT_EQ(s.landed_state, common::MavLandedState::OnGround);
+    for (const auto& servo : records_of<common::ServoOutputRaw>(seen)) {
+        EXPECT_EQ(servo.servo1_raw, 900);
+        EXPECT_EQ(servo.servo4_raw, 900);
+        EXPECT_EQ(servo.servo5_raw, 0);
+    }
+    for (const auto& gps : records_of<common::GpsRawInt>(seen)) {
+        // pointing north, within the attitude's noise: just under 360° or just over 0°
+        EXPECT_TRUE(gps.yaw >= 35990 || gps.yaw <= 10) << gps.yaw;
+        EXPECT_EQ(gps.satellites_visible, 10);
+        EXPECT_NEAR(gps.lat, 473963470, 40);
+    }
+    for (const auto& pos : records_of<common::GlobalPositionInt>(seen)) {
+        EXPECT_TRUE(pos.hdg >= 35990 || pos.hdg <= 10) << pos.hdg;
+        // Millimetres: the noise may move the reading by up to 5 cm.
+        EXPECT_NEAR(pos.relative_alt, 0, 50);
+    }
+    for (const auto& link : records_of<common::LinkNodeStatus>(seen)) {
+        EXPECT_GT(link.messages_sent, 0u);
+        // At least one, because the heartbeat that opened the handler has already been received.
+        EXPECT_GE(link.messages_received, 1u);
     }
 }
 
@@ -461,14 +479,15 @@
     // need a wait of their own.
     ASSERT_TRUE(peer.receive_until([](const Decoded& d) { return d.message.is<common::ServoOutputRaw>(); }, 3000ms, &seen));
     // The checks sit in branches that run when their message is present; these flags prove that
-    // all three were reached.
-    bool altitude = false, servo = false, state = false;
+    // all four were reached.
+    bool heartbeat = false, altitude = false, servo = false, state = false;
     for (const auto& d : seen) {
         if (const auto* hb = d.message.get_if<common::Heartbeat>()) {
             // 0x9D is 0x1D, the value on the ground, plus 0x80, the MAVLink flag for an armed
             // vehicle.
             EXPECT_EQ(hb->base_mode.raw(), 0x9D);
             EXPECT_EQ(hb->system_status, common::MavState::Active);
+            heartbeat = true;
         } else if (const auto* a = d.message.get_if<common::Altitude>()) {
             EXPECT_NEAR(a->altitude_relative, 10.0f, 0.05f);
             EXPECT_NEAR(a->altitude_local, 10.0f, 0.05f);
@@ -482,7 +501,7 @@
             servo = true;
         }
     }
-    EXPECT_TRUE(altitude && servo && state);
+    EXPECT_TRUE(heartbeat && altitude && servo && state);
 }
 
 TEST_F(VehicleLink, GarbageCostsASlowTickAndNothingElse) {
